The window benchmark reports what the main window costs a conversion compared with a window that does nothing, but only as one combined figure. Two quite different calls feed that figure: the progress step after each record and the repaint after every 3000th record. When the ratio is high, nobody can tell which of the two to work on. The benchmark should also report how much of the difference comes from the progress steps, with their count and the cost of one step, and how much is left for the repaints and everything else. The existing output lines should stay as they are.

The comment at the top of the benchmark says what it is for: the difference between the two kinds of run is the cost of the per-record window calls, meaning the progress steps and the repaint after every 3000th record. The loop keeps a best wall and a best processor time for each kind of run, and the last line prints the ratio of the window run to the null run. The two causes go into that ratio together and never come out again.

That makes the result hard to act on. A step happens once per record, so its cost grows with every record and would be reduced by making the progress bar cheaper. A repaint is rare but covers the whole window, so it would be reduced by painting less or less often. Suppose the null window takes 0.500 s and the main window takes 0.800 s. The present output gives a wall ratio of 1.600, and this holds equally whether the extra 0.300 s is nearly all steps or nearly all repaints.

The direct approach would be to read the clock before and after each StepProgress and RepaintWindow call. I don't want that for the steps. A step may well be so short that two clock reads are a noticeable part of it, and with one step per record the measurement would inflate the very figure it reports. The processor clock used by CpuSeconds is a system call interface and is probably no cheaper.

Instead I extend the method the benchmark already uses, which is comparing whole runs. A third kind of run reports to a window that passes the progress steps on to the real main window but ignores the repaints. Subtracting the null run from it leaves the cost of the steps, and subtracting it from the main window run leaves the remainder. Both parts come from the same best figures, so before rounding they add up exactly to the window run minus the null run.

The new window derives from TNullWindow, so every operation it does not override stays free. It has to forward ShowProgress as well as StepProgress. TfrmMain sets the bar's maximum and makes it visible there, and stepping a hidden bar with a stale maximum could cost something quite different from a step in a real run. HideProgress is forwarded too, so the bar is hidden again afterwards. These two forwarded calls belong to the steps figure, but they are not made per record and should hardly matter for a large source.

I count the steps in the same class, because the benchmark does not otherwise know how many records the source holds. The increment is trivial beside a virtual call into the window. RepaintWindow is counted as well without being forwarded, so the report can say how many repaints the remainder covers. For a source with 7000 records, the comment's rule gives 7000 steps and 2 repaints.

The remainder must not be labelled as repaints alone. The main window run is timed from the click to the completion box, so it also includes dispatching the click, the wait cursor, the handling of pending messages and the showing of the box itself. I therefore call that line "repaints and rest". I also leave out a cost per repaint, because dividing the whole remainder by the number of repaints would claim a precision the measurement does not have. For the steps a unit cost is reasonable, and I take it from processor time, which the file's own comment calls the steadier figure.

With the earlier numbers, suppose the steps-only run takes 0.620 s, the source has 600000 records, and processor time equals wall time. The new lines then show 0.120 s for 600000 steps at 200.0 ns each, and 0.180 s for the repaints and rest, with 200 repaints. The ratio is still 1.600, but now it is clear where the larger share lies.

Running the steps against the real window has one side effect. The step calls may leave events waiting for the main window, and nothing in the steps-only run handles them. They would then be handled inside the next window run and charged to it, which would move cost from one part to the other. I therefore call QApplication::processEvents after the third run has been timed and before the window run starts its clock. Events left over from an earlier round are handled there too, so the window figure may shift slightly, in the direction of measuring only its own run.

The third run takes its turn inside the same loop, so a busy spell of the machine can hit all three kinds, and the comment about taking turns has to say three. It writes to its own steps.mif in the work folder rather than reusing null.mif. Otherwise the null run would create its file in the first round while the steps run always overwrote one, and the two would not be doing the same file work. Whoever runs the benchmark will notice the extra output and a run time that is longer by one conversion per repeat.

Two edge cases concern the arithmetic. A source without records gives zero steps, so the cost of one step is printed as 0.0 instead of being divided by zero. On a noisy machine the steps-only run can come out faster than the null run, and the step figures then turn negative. I print them as they are, because clamping them to zero would hide the fact that the difference is below the noise and would break the sum of the two parts.

The present output lines keep their text and order, and the new ones follow the ratio, so anything that reads the first lines still finds them. Timings cannot be pinned in a test, but the counts can: for a source of N records the steps line should show N, and the repaints line N divided by 3000, rounded down. It is also worth checking that the two parts add up to the difference between the printed window and null times within rounding, and that a source without records still finishes with a readable report.

@@ -1,11 +1,13 @@
 // Times one conversion started from the real main window (a click on its convert button,
 // up to the completion box) against the same run reporting to a window that does nothing.
 // The difference is what the per-record window calls cost: the progress steps and the
-// repaint after every 3000th record.
+// repaint after every 3000th record. A third kind of run hands the main window the progress
+// steps without the repaints, which splits the difference into the steps and the rest.
 //
 //   pelmora_bench_window SOURCE WORKDIR [REPEATS]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Hands the progress steps on to a real window and leaves the repaints out: a run reporting
+// to it costs the core and the steps. It counts the calls of both kinds.
+class TStepsWindow : public TNullWindow {
+public:
+  explicit TStepsWindow(pelmora::IConversionWindow& target) : target_(target) {}
+
+  // The bar is shown with its maximum set, so that a step costs what it costs in a real run.
+  void ShowProgress(std::int64_t maximum) override { target_.ShowProgress(maximum); }
+  void StepProgress() override {
+    ++steps_;
+    target_.StepProgress();
+  }
+  void RepaintWindow() override { ++repaints_; }
+  void HideProgress() override { target_.HideProgress(); }
+
+  std::int64_t Steps() const { return steps_; }
+  std::int64_t Repaints() const { return repaints_; }
+
+private:
+  pelmora::IConversionWindow& target_;
+  std::int64_t steps_ = 0;
+  std::int64_t repaints_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,7 @@
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string sourceBytes = QFile::encodeName(source).toStdString();
   const std::string nullDest = QFile::encodeName(QDir(work).filePath("null.mif")).toStdString();
+  const std::string stepsDest = QFile::encodeName(QDir(work).filePath("steps.mif")).toStdString();
 
   pelmora::TfrmMain frmMain;
   frmMain.show();
@@ -75,9 +102,13 @@
   });
   answer.start();
 
-  // The two kinds of run take turns, so that a busy spell of the machine hits both.
+  // The three kinds of run take turns, so that a busy spell of the machine hits them all.
   double bestNull = 1e300;
   double bestNullCpu = 1e300;
+  double bestSteps = 1e300;
+  double bestStepsCpu = 1e300;
+  std::int64_t steps = 0;
+  std::int64_t repaints = 0;
   double bestWindow = 1e300;
   double bestWindowCpu = 1e300;
   for (int i = 0; i < repeats; ++i) {
@@ -87,6 +118,17 @@
     pelmora::RunConversion(sourceBytes, nullDest, pelmora::cmLatLong, 1, window);
     bestNull = std::min(bestNull, Seconds(TClock::now() - start));
     bestNullCpu = std::min(bestNullCpu, CpuSeconds() - startCpu);
+
+    TStepsWindow stepsWindow(frmMain);
+    start = TClock::now();
+    startCpu = CpuSeconds();
+    pelmora::RunConversion(sourceBytes, stepsDest, pelmora::cmLatLong, 1, stepsWindow);
+    bestSteps = std::min(bestSteps, Seconds(TClock::now() - start));
+    bestStepsCpu = std::min(bestStepsCpu, CpuSeconds() - startCpu);
+    steps = stepsWindow.Steps();
+    repaints = stepsWindow.Repaints();
+    // Events the steps left waiting are handled here, so that the next run is not charged.
+    QApplication::processEvents();
 
     frmMain.actTransUpdate(frmMain.actTrans);
     start = TClock::now();
@@ -100,5 +142,15 @@
   std::printf("main window : %.3f s wall, %.3f s cpu (best of %d, click to completion box, platform %s)\n",
               bestWindow, bestWindowCpu, repeats, qPrintable(QGuiApplication::platformName()));
   std::printf("window / null window: %.3f wall, %.3f cpu\n", bestWindow / bestNull, bestWindowCpu / bestNullCpu);
+
+  // The two parts add up to the difference. The rest is the repaints and whatever else the
+  // main window does once per run, such as showing the completion box.
+  const double stepsCpu = bestStepsCpu - bestNullCpu;
+  const double nsPerStep = steps > 0 ? stepsCpu / static_cast<double>(steps) * 1e9 : 0.0;
+  std::printf("steps only  : %.3f s wall, %.3f s cpu (best of %d)\n", bestSteps, bestStepsCpu, repeats);
+  std::printf("  progress steps    : %.3f s wall, %.3f s cpu (%lld steps, %.1f ns cpu each)\n",
+              bestSteps - bestNull, stepsCpu, static_cast<long long>(steps), nsPerStep);
+  std::printf("  repaints and rest : %.3f s wall, %.3f s cpu (%lld repaints)\n",
+              bestWindow - bestSteps, bestWindowCpu - bestStepsCpu, static_cast<long long>(repaints));
   return 0;
 }
